The typing benchmarks take the single longest practice item of the two courses together, so only one course is ever measured. If that item is English, its characters are still looked up on the Hindi keyboard. The figures and runs are also timed only for an almost finished text, which says nothing about the cost of a keystroke earlier on. Measure figures, runs and key lookup for each course separately, with the course's own keyboard, and time figures and runs early, halfway and near the end. The results of these three benchmarks may carry longer names, and the label should state how much is typed.

longestItem walks both courses and all three item kinds and keeps one winner in a function-local static. StatisticsOfLongestDrill, RunsOfLongestDrill and FindKey all work on that winner. One course therefore supplies every input, and the other is never timed. Nothing in the output says which course won, because the only label is the character count of the target.

FindKey makes this worse than a gap. It always takes the rows of hindiKrutiDev, whatever course the target came from. Suppose the longest English item has 1200 characters and the longest Hindi one 900. The benchmark then feeds English text to the Hindi layout, a combination that should not occur while a student practises. With the lengths swapped the pairing is right, so a content change alone can alter what FindKey means.

The second weakness is the typed length. typedWithErrors always returns the target without its last character, so both text benchmarks time only the final stage of an item. itemStatistics and itemRuns receive the whole typed text and compare it position by position, so their cost probably grows with the typed length. A single point at the end gives the worst case, but it does not show the growth or what a keystroke costs early in an item.

I make the course a parameter of longestItem and of the three benchmarks, and I register each benchmark once per course with BENCHMARK_CAPTURE. FindKey then asks courseInputSystem for the course's input system and passes that to keyboardLayout, so text and layout always belong together. Keeping one overall winner and merely choosing the matching layout would repair the pairing, but one course would still go unmeasured. Using a numeric argument as a course index would also work, but a name such as FindKey/english is easier to read in the results than a bare number.

longestItem no longer needs a static copy of the winner. The catalogue is kept for the whole run, so I can return a reference to the item inside it. An empty static item serves as the starting point, so an empty catalogue still yields an empty target, as it does now. The strict comparison stays, so the first of several equally long items still wins within a course. The scan now repeats whenever a benchmark function is entered, but it happens before the timed loop, as does the first build of the catalogue.

For the progress I give typedWithErrors a percentage of the target without its last character. The benchmarks run it at 10, 50 and 100. The value 100 produces exactly the text that is used today for the same target, so the near-complete case remains comparable for whichever course is the longest now. I prefer percentages to fixed character counts because the two courses' longest items may differ in length, and a fixed count could exceed one of them.

Take a target of 1001 characters. Today typed has 1000 characters, with '#' at positions 5, 15 and so on up to 995, which is 100 replacements, and the label reads "1001 characters". With the new code, 10 percent gives 100 characters with 10 replacements and the label "100 of 1001 characters". At 50 percent there are 500 characters with 50 replacements, and at 100 percent the same 1000 characters with 100 replacements as now.

Very short targets behave a little differently. A target of 21 characters gives 2 typed characters at 10 percent, and since the first replacement is at position 5, that text contains no '#'. This is harmless here because the benchmark takes the longest item, which is probably far longer than that. The last character is left out before the percentage is taken, so the typed text never reaches the full target. An empty target still gives an empty typed text, while FindKey needs at least one character, just as it does today.

The visible consequence is in the result names. All three gain /english or /krutidev, and the two text benchmarks also gain the percentage, as in RunsOfLongestDrill/english/percent:50. A filter on the old name as a prefix still selects them, but a comparison that matches exact names against saved results will not line up. BuildHindiCatalogue does not use longestItem, so its measurement is unaffected. There is no correctness check to add inside a benchmark. What I would confirm in a run is that both courses appear, that each text benchmark has three lengths per course, and that the labels of StatisticsOfLongestDrill show the expected typed lengths.

@@ -1,6 +1,6 @@
 // The typing course's engine costs: building the Hindi catalogue (every drill, word and paragraph
-// converted to Kruti Dev keys, done once per run), and the per-keystroke figures and runs of the
-// longest drill.
+// converted to Kruti Dev keys, done once per run), and, for the longest item of each course, the
+// per-keystroke figures and runs at several points of the typing, and the key lookup.
 
 #include "learn/coursecatalogue.h"
 #include "keyboard/itemstatistics.h"
@@ -15,24 +15,23 @@
 
 namespace {
 
-const CatalogueItem& longestItem()
+// The item of a course with the longest target, of any kind; it stays in the course's catalogue.
+const CatalogueItem& longestItem(const QString& course)
 {
-    static const CatalogueItem item = [] {
-        CatalogueItem longest;
-        for (const QString& course : {courseEnglish, courseKrutiDev})
-            for (ItemKind kind : {ItemKind::Lesson, ItemKind::WordSet, ItemKind::Paragraph})
-                for (const CatalogueItem& i : catalogue(course).items(kind))
-                    if (i.target.size() > longest.target.size())
-                        longest = i;
-        return longest;
-    }();
-    return item;
+    static const CatalogueItem none;
+    const CatalogueItem* longest = &none;
+    for (ItemKind kind : {ItemKind::Lesson, ItemKind::WordSet, ItemKind::Paragraph})
+        for (const CatalogueItem& i : catalogue(course).items(kind))
+            if (i.target.size() > longest->target.size())
+                longest = &i;
+    return *longest;
 }
 
-// The target typed up to its last character, with one wrong character in every ten.
-QString typedWithErrors(const QString& target)
+// The first `percent` of the target without its last character, with one wrong character in every
+// ten.
+QString typedWithErrors(const QString& target, qsizetype percent)
 {
-    QString typed = target.left(target.size() - 1);
+    QString typed = target.left((target.size() - 1) * percent / 100);
     for (qsizetype i = 5; i < typed.size(); i += 10)
         typed[i] = QLatin1Char('#');
     return typed;
@@ -46,35 +45,46 @@
 }
 BENCHMARK(BuildHindiCatalogue)->Unit(benchmark::kMillisecond);
 
-void StatisticsOfLongestDrill(benchmark::State& state)
+void StatisticsOfLongestDrill(benchmark::State& state, const QString& course)
 {
-    const QString& target = longestItem().target;
-    const QString typed = typedWithErrors(target);
+    const QString& target = longestItem(course).target;
+    const QString typed = typedWithErrors(target, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(itemStatistics(typed, target, 600));
-    state.SetLabel(QStringLiteral("%1 characters").arg(target.size()).toStdString());
+    state.SetLabel(QStringLiteral("%1 of %2 characters")
+                       .arg(typed.size())
+                       .arg(target.size())
+                       .toStdString());
 }
-BENCHMARK(StatisticsOfLongestDrill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StatisticsOfLongestDrill, english, courseEnglish)
+    ->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(StatisticsOfLongestDrill, krutidev, courseKrutiDev)
+    ->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
-void RunsOfLongestDrill(benchmark::State& state)
+void RunsOfLongestDrill(benchmark::State& state, const QString& course)
 {
-    const QString& target = longestItem().target;
-    const QString typed = typedWithErrors(target);
+    const QString& target = longestItem(course).target;
+    const QString typed = typedWithErrors(target, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(itemRuns(typed, target));
 }
-BENCHMARK(RunsOfLongestDrill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunsOfLongestDrill, english, courseEnglish)
+    ->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(RunsOfLongestDrill, krutidev, courseKrutiDev)
+    ->Unit(benchmark::kMicrosecond)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100);
 
-void FindKey(benchmark::State& state)
+// Looks the characters up on the keyboard of the course's own input system.
+void FindKey(benchmark::State& state, const QString& course)
 {
-    const KeyboardRows& rows = *keyboardLayout(hindiKrutiDev);
-    const QString& target = longestItem().target;
+    const KeyboardRows& rows = *keyboardLayout(courseInputSystem(course));
+    const QString& target = longestItem(course).target;
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(findKey(rows, QString(target.at(i))));
         i = (i + 1) % target.size();
     }
 }
-BENCHMARK(FindKey);
+BENCHMARK_CAPTURE(FindKey, english, courseEnglish);
+BENCHMARK_CAPTURE(FindKey, krutidev, courseKrutiDev);
 
 } // namespace
